The loop timeline tests pin loop boundaries for Restart only. For Yoyo, the finite checks near the end look at whether the tween is finished, and ignore which loop it is in and how far along it is. The turn back to forward motion after a Yoyo's second loop is not pinned frame by frame either. A duration of 0 and a loop count of 0 have documented meanings that these tests do not check.

Please cover the Yoyo turns, the full phase at the finite end, zero durations and a zero loop count, so a regression in these edge cases is caught.

The boundary table in the LoopTimeline test calls `loopPhase` with 0.5 s loops, `kEndless` and `LoopType::Restart`. It therefore pins the microsecond rule for one loop type. Yoyo is where that rule is easiest to get wrong, because the loop index also decides the direction. If a boundary is assigned to the wrong loop, the mirrored progress can still look reasonable in isolation.

The two Yoyo checks below the table read only `finished`. At `1.0 - 5e-7` with two loops they confirm that the tween is over, but they would still pass if the phase reported loop 0 or progress 1. A two-loop Yoyo ends back at its start, so the loop index and progress belong in the check. I want the same three fields compared in several places, so a small helper taking the expected loop, progress and finished flag is justified. It uses the 1e-5 tolerance that the boundary table already uses.

For the boundary table, a type column fits better than a second, nearly identical test, because the times and the rule are the same and only the direction differs. The existing Restart rows keep their expectations. At `0.5 + 1e-4` Restart gives loop 1 with progress 2e-4, and that row stays. The same time under Yoyo should give loop 1 with progress 0.9998, since odd loops run from 1 to 0. At 1.0 s Yoyo is still in loop 1 with progress 0, and at `1.0 + 1e-4` it is in loop 2 with progress 2e-4. The offset of 2e-4 is twenty times the tolerance, so these rows really separate the two sides of a turn.

The finite end changes in what it demands. For `1.0 - 5e-7` the present line asks only for `finished` to be true, and the new one also asks for loop 1 and progress 0. For `1.0 - 1e-4` the present line asks only for `finished` to be false, and the new one also asks for loop 1 and progress 2e-4. Neither existing condition is lost, because the helper compares the flag as well.

The header documents that a duration of 0 finishes at once, while an endless tween of that duration holds its end. It also says that a count of 0 acts as 1. For a zero duration the final loop index matters again. Two Yoyo loops end at loop 1 with progress 0, whereas three end at loop 2 with progress 1. An endless tween stays at loop 0 with progress 1 and never finishes. I check each row at 0 s and at 5 s, because the answer must not depend on elapsed time when the loop has no length.

A zero count needs both a running and a finished moment. With 0.5 s loops, 0.25 s gives loop 0 at progress 0.5 and is not finished, and 0.5 s gives loop 0 at progress 1 and is finished. Checking only the end would miss a version that finishes immediately, and checking only the middle would miss one that treats 0 as endless.

The frame-driven table also deserves rows for the turns, because that is what a player sees. The three-loop Yoyo row there checks frame 90, its completion. With 30 frames per loop, frame 31 should show 29/30, frame 60 should show 0 without completing, and frame 61 should show 1/30. Frame 60 is the interesting one. A two-loop Yoyo completes at that same frame with the same value, so the third loop is what makes the difference between finishing and turning again.

I keep the zero duration and zero count cases at the level of `loopPhase` instead of driving them through a tween. A running tween probably handles zero length on a separate path, and its exact frame behaviour would have to be checked before a test relied on it. The pure function states its contract directly, so these expectations follow from it, and no production code needs to change.

@@ -14,6 +14,12 @@
 
 float x(const Object& o) {
   return o.localPosition().x;
+}
+
+void expectPhase(const LoopPhase& p, int loop, float progress, bool finished) {
+  EXPECT_EQ(p.loop, loop);
+  EXPECT_NEAR(p.progress, progress, 1e-5f);
+  EXPECT_EQ(p.finished, finished);
 }
 
 TEST_F(TweenTest, LoopsRepeatAsTheirTypeSaysAndCompleteOnceAfterTheLast) {
@@ -36,6 +42,9 @@
       {LoopType::Yoyo, 2, Ease::Linear, 40, 2.0f / 3.0f, false},
       {LoopType::Yoyo, 2, Ease::OutQuad, 45, 0.75f, false},  // the way back mirrors the ease
       {LoopType::Yoyo, 2, Ease::Linear, 60, 0.0f, true},
+      {LoopType::Yoyo, 3, Ease::Linear, 31, 29.0f / 30.0f, false},
+      {LoopType::Yoyo, 3, Ease::Linear, 60, 0.0f, false},  // back at the start, one loop to go
+      {LoopType::Yoyo, 3, Ease::Linear, 61, 1.0f / 30.0f, false},
       {LoopType::Yoyo, 3, Ease::Linear, 90, 1.0f, true},
       {LoopType::Incremental, 2, Ease::Linear, 30, 1.0f, false},
       {LoopType::Incremental, 2, Ease::Linear, 45, 1.5f, false},
@@ -89,18 +98,55 @@
 TEST(LoopTimeline, ABoundaryWithinAMicrosecondBelongsToTheLoopThatEndsThere) {
   struct Case {
     double seconds;
+    LoopType type;
     int loop;
     float progress;
   };
-  const Case cases[] = {{0, 0, 0}, {0.5, 0, 1}, {0.5 + 5e-7, 0, 1}, {0.5 + 1e-4, 1, 2e-4f}, {0.75, 1, 0.5f}};
+  const Case cases[] = {
+      {0, LoopType::Restart, 0, 0},
+      {0.5, LoopType::Restart, 0, 1},
+      {0.5 + 5e-7, LoopType::Restart, 0, 1},
+      {0.5 + 1e-4, LoopType::Restart, 1, 2e-4f},
+      {0.75, LoopType::Restart, 1, 0.5f},
+      {0.5 + 5e-7, LoopType::Yoyo, 0, 1},
+      {0.5 + 1e-4, LoopType::Yoyo, 1, 0.9998f},  // on the way back
+      {1.0, LoopType::Yoyo, 1, 0},
+      {1.0 + 5e-7, LoopType::Yoyo, 1, 0},
+      {1.0 + 1e-4, LoopType::Yoyo, 2, 2e-4f},  // forward again
+  };
   for (const auto& c : cases) {
-    const LoopPhase p = loopPhase(c.seconds, 0.5f, kEndless, LoopType::Restart);
+    SCOPED_TRACE(std::string(loopTypeName(c.type)));
+    const LoopPhase p = loopPhase(c.seconds, 0.5f, kEndless, c.type);
     EXPECT_EQ(p.loop, c.loop) << c.seconds;
     EXPECT_NEAR(p.progress, c.progress, 1e-5f) << c.seconds;
     EXPECT_FALSE(p.finished);
   }
-  EXPECT_TRUE(loopPhase(1.0 - 5e-7, 0.5f, 2, LoopType::Yoyo).finished);
-  EXPECT_FALSE(loopPhase(1.0 - 1e-4, 0.5f, 2, LoopType::Yoyo).finished);
+  expectPhase(loopPhase(1.0 - 5e-7, 0.5f, 2, LoopType::Yoyo), 1, 0, true);
+  expectPhase(loopPhase(1.0 - 1e-4, 0.5f, 2, LoopType::Yoyo), 1, 2e-4f, false);
+}
+
+TEST(LoopTimeline, ADurationOfZeroIsAtItsEndAtAnyTime) {
+  struct Case {
+    int loops;
+    LoopType type;
+    int loop;
+    float progress;
+  };
+  const Case cases[] = {
+      {1, LoopType::Restart, 0, 1},        {3, LoopType::Incremental, 2, 1},
+      {2, LoopType::Yoyo, 1, 0},           {3, LoopType::Yoyo, 2, 1},
+      {kEndless, LoopType::Restart, 0, 1}, {kEndless, LoopType::Yoyo, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(loopTypeName(c.type)) + " x" + std::to_string(c.loops));
+    for (double seconds : {0.0, 5.0})
+      expectPhase(loopPhase(seconds, 0.0f, c.loops, c.type), c.loop, c.progress, c.loops != kEndless);
+  }
+}
+
+TEST(LoopTimeline, ALoopCountOfZeroPlaysOnce) {
+  expectPhase(loopPhase(0.25, 0.5f, 0, LoopType::Restart), 0, 0.5f, false);
+  expectPhase(loopPhase(0.5, 0.5f, 0, LoopType::Restart), 0, 1, true);
 }
 
 // Running tweens keep their loop from frame to frame instead of working out a whole phase;
